Path.h promises more than PathTest.cpp checks. IsDriveForm, IsPlainFileName, AbsoluteToCurrentDir and OpenRegularFile are not tested at all. Several other helpers are asked only one side of their contract: the native clean-up and absolute forms, MakeRelativePath with a relative argument, SameFile for a file that does not exist yet, the existence checks for missing names, and the delimiter and join helpers. A regression in any of these would pass unnoticed. Please cover them with the results the header documents, leave every existing check in place, and make sure the tests leave the process in the folder where it started.

The header for these helpers is detailed: it says what each function returns for relative, absolute, foreign and missing input. The tests follow that description closely for the stored-path helpers and much less closely elsewhere. Four functions have no check, and some others are asked only the question whose answer is yes. I want the tests to cover those documented promises without touching the helpers themselves.

The clearest gap among the text helpers is the pair CleanPath and CleanNativePath. CleanPath reads both separators and protects a drive, so its table turns "C:\\x\\..\\..\\y" into "C:/y". The header says that in a native path only '/' separates and a drive form means nothing. That difference is easy to lose if somebody later merges the two functions, so the native form deserves a table of its own beside the first.

One input shows the difference well. For "C:/../x", CleanNativePath treats "C:" as an ordinary name, the ".." takes it away, and the result is "x". CleanPath would keep the drive for the same text and give "C:/x". Today no line asks about this, so a CleanNativePath that protected drives would not be noticed here. With the new row, such a version returns "C:/x" where "x" is expected, and the row fails with its input printed.

The same reasoning applies to MakeAbsoluteNativePath. Its present checks join "..\\r.c" and "C:x.c" to "/p/q", which proves that backslashes and drive letters do not make a path absolute. Neither input has a part to clean or a leading '/'. I add "../r.c", which must climb to "/p/r.c", and "/r/./s\\t.c", which must ignore the base folder and become "/r/s\\t.c".

IsDriveForm and IsPlainFileName are pure predicates, so small tables in the style of the others suit them. For the drive form I want the near misses: a digit before the colon, a lone letter, a colon alone, and a drive that is not at the start. For plain names the header forbids an empty name, either separator and "..". I leave out a name such as "a..b", because the sentence can be read in two ways there and a test should not settle that question by accident.

MakeRelativePath promises to return the path unchanged unless both arguments are absolute native paths. The existing check near that rule uses a drive path against "/p/q". A relative path and a relative base are the other two ways to break the condition, and each needs only one line. I use paths that are already clean, so "unchanged" is the only thing being compared.

SameFile is checked with files that exist and with a ".." after a missing folder. The header also says that the existing parts are resolved and the rest is compared as written. That matters for a file about to be created through a linked folder. I make a folder "sub" and a link "alias" to it, and ask about "new.c", which exists in neither spelling. "alias/new.c" and "sub/new.c" must be the same file, while "alias/New.c" must differ from "sub/new.c" because names are case-sensitive.

The existence checks have a smaller gap. FileExists is asked about a file and a folder, but DirectoryExists is asked only about a folder that is there. A DirectoryExists that always returned true would satisfy the present line. Asking it about the file and about a missing name closes that, and FileExists gets the missing name too.

In the helpers for file name parts, JoinPath is called only with a folder that already ends in '/', and IncludeTrailingPathDelimiter only with one that does not. The opposite inputs show that a separator is supplied when it is needed and not doubled when it is present. I also rely on JoinPath with a bare folder in the current-folder test, so it is useful to have that behaviour pinned by a direct check first.

AbsoluteToCurrentDir depends on process state, so it needs more care. I could compare with whatever folder the test program starts in, but then the result would depend on how the program is launched, and the case where the current folder cannot be had would be out of reach. I prefer to move into a scratch folder. A small scope class remembers the old folder and returns to it in its destructor, so even a failed ASSERT leaves the process where it was. Declaring it after the TTempDir means that it is destroyed first, and the scratch folder is removed only after the process has left it.

The expected text in that test must come from std::filesystem::current_path rather than from the TTempDir path. The temporary folder may be reached through a symbolic link, and the system then reports the resolved name. From inside "sub", "../a.c" must give "a.c" in the parent, and "x/../b/./a.c" must give "b/a.c" below the current folder. An absolute "/a/../b.c" must come back exactly as written, because the header says it is returned as it is and does not say that it is cleaned.

The last part of the same test removes "sub" while the process is still in it. On Linux this is allowed, and asking for the current folder then fails. The header says that any path is returned as it is in that state, so "x/../a.c" must come back with its ".." intact. If the helper instead cleaned the path or joined it to an empty folder name, the result would be "a.c" or "/a.c", and the check would fail.

OpenRegularFile needs two tests. The first reads five bytes through the descriptor, compares them with "hello", and checks that the status describes a regular file of size 5. It also makes the call without a status, since that argument is optional. The second asks for a FIFO, "/dev/null" and a folder, which must each give -1 with EINVAL, and for a missing name, where I expect ENOENT. The header promises only that errno is set for the missing name, but ENOENT is the system's own answer for it. I copy errno straight after the call, because the assertions themselves could change it.

The FIFO case has one awkward failure mode. If the helper ever waits for a writer, the test does not fail but hangs, since no writer ever comes. I set an alarm of 30 seconds around the loop and clear it afterwards, so that such a regression ends the test program instead of blocking it for good. A forked child would isolate the failure better, but that is a lot of machinery for one case. The comment at the top of the file also has to mention opening and the temporary change of folder, because it summarises what the later tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers, first as pure text and then against real files. The text tests compare
  * cleaned, joined and split paths with fixed results, so they need nothing on disk. The later ones
- * build files, links and modes in a scratch folder and ask about identity, existence, write access
- * and modification time. The ownership test needs root and puts its question from a forked child,
+ * build files, links and modes in a scratch folder and ask about identity, existence, write access,
+ * opening and modification time. One of them moves the process into its scratch folder for a while,
+ * to ask about relative names. The ownership test needs root and puts its question from a forked child,
  * which hands its findings back in its exit status.
  */
 #include "Path.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -19,6 +21,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Moves the process into a folder and back again at the end of the scope. Declare it after the
+// scratch folder it enters, so that the process has left the folder before it is removed.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const std::string& dir) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~TCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
+} // namespace
+
 // A ".." takes away the name before it and stops at a root or a drive. With no name left to take,
 // it stays: in "a/../.." the first one removes "a" and the second remains, giving "..".
 TEST(Path, CleanPathTable) {
@@ -34,6 +58,23 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+}
+
+// The native form shares the rules for "." and "..", but a backslash is a letter and "C:" is a name
+// like any other, so a ".." takes it away.
+TEST(Path, CleanNativePathTable) {
+    struct TCase {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/a/b/../c", "/a/c"},   {"a//b/./", "a/b"},
+        {"/..", "/"},            {"../../x", "../../x"},
+        {"C:/../x", "x"},        {"C:/../../x", "../x"},
+        {"a\\b\\..\\c", "a\\b\\..\\c"},
+        {"/p/a\\/../q", "/p/q"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CleanNativePath(c.in), c.out) << c.in;
 }
 
 // The answer depends on the cleaned path and on whole names: "/p/q/src/../a.c" is inside, while
@@ -63,6 +104,31 @@
         EXPECT_EQ(IsInsideFolder(c.folder, c.path), c.inside) << c.folder << " " << c.path;
 }
 
+TEST(Path, IsPlainFileNameTable) {
+    struct TCase {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"plugin.so", true}, {"a.b.c", true}, {".hidden", true}, {"", false},      {"..", false},
+        {"../a", false},     {"/a", false},   {"a/b", false},    {"a\\b", false}, {"a/", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+}
+
+// One letter and a colon, at the very start; what follows does not matter.
+TEST(Path, IsDriveFormTable) {
+    struct TCase {
+        const char* path;
+        bool drive;
+    } cases[] = {
+        {"C:\\x", true}, {"c:", true}, {"z:/a", true},  {"C:x", true},   {"", false},
+        {"C", false},    {":", false}, {"1:/a", false}, {"/C:", false}, {"CC:", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsDriveForm(c.path), c.drive) << c.path;
+}
+
 TEST(Path, AbsoluteAndRelativeForms) {
     EXPECT_TRUE(IsAbsolutePath("/x"));
     EXPECT_TRUE(IsAbsolutePath("C:\\x"));
@@ -76,6 +142,9 @@
     EXPECT_EQ(MakeRelativePath("/p/q", "/p/r/a.c"), "../r/a.c");
     // No chain of ".." leads from "/p/q" to a drive, so the path comes back whole.
     EXPECT_EQ(MakeRelativePath("/p/q", "C:/x.c"), "C:/x.c");
+    // The same holds when either side is relative.
+    EXPECT_EQ(MakeRelativePath("/p/q", "src/a.c"), "src/a.c");
+    EXPECT_EQ(MakeRelativePath("p/q", "/p/q/a.c"), "/p/q/a.c");
     EXPECT_EQ(ToNativePath("src\\sub\\a.c"), "src/sub/a.c");
     // In a native path a backslash is a letter of a name.
     EXPECT_EQ(CleanNativePath("/p/a\\b/../c\\d.c"), "/p/c\\d.c");
@@ -83,6 +152,8 @@
     // a path absolute, so both names are joined to the folder.
     EXPECT_EQ(MakeAbsoluteNativePath("/p/q", "..\\r.c"), "/p/q/..\\r.c");
     EXPECT_EQ(MakeAbsoluteNativePath("/p/q", "C:x.c"), "/p/q/C:x.c");
+    EXPECT_EQ(MakeAbsoluteNativePath("/p/q", "../r.c"), "/p/r.c");
+    EXPECT_EQ(MakeAbsoluteNativePath("/p/q", "/r/./s\\t.c"), "/r/s\\t.c");
 }
 
 TEST(Path, FileNameParts) {
@@ -103,6 +174,9 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/d//"), "/d");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
     EXPECT_EQ(JoinPath("/d/", "x"), "/d/x");
+    // A separator is supplied where it is missing and not doubled where it is there.
+    EXPECT_EQ(JoinPath("/d", "x"), "/d/x");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/d/"), "/d/");
 }
 
 TEST(Path, SameFileIsCaseSensitiveAndResolvesLinks) {
@@ -115,6 +189,11 @@
     // The folder "missing" does not exist, so the system could not walk this path; the ".." has to
     // be resolved as text first.
     EXPECT_TRUE(SameFile(dir / "missing/../Foo.c", file));
+    // "new.c" does not exist: the linked folder before it is resolved, the name is compared as written.
+    std::filesystem::create_directory(dir.path / "sub");
+    std::filesystem::create_directory_symlink(dir.path / "sub", dir.path / "alias");
+    EXPECT_TRUE(SameFile(dir / "alias/new.c", dir / "sub/new.c"));
+    EXPECT_FALSE(SameFile(dir / "alias/New.c", dir / "sub/new.c"));
 }
 
 TEST(Path, ExistenceAndWritability) {
@@ -123,6 +202,9 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.path.string()));
     EXPECT_TRUE(DirectoryExists(dir.path.string()));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
     EXPECT_TRUE(IsWritablePath(file));
     // A file that does not exist yet is judged by its folder, as the last check shows from the
     // other side.
@@ -131,6 +213,53 @@
     EXPECT_FALSE(IsWritablePath(file)); // no write bit: read-only, whoever asks
     std::filesystem::permissions(dir.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(IsWritablePath(dir / "new"));
+}
+
+TEST(Path, OpenRegularFileReadsAndReportsStatus) {
+    TTempDir dir;
+    std::string file = dir.Write("f", "hello");
+    struct stat st {};
+    int fd = OpenRegularFile(file, &st);
+    ASSERT_GE(fd, 0);
+    char bytes[16];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    ::close(fd);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(bytes, 5), "hello");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    // The status may be left out.
+    fd = OpenRegularFile(file);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST(Path, OpenRegularFileRefusesOtherKinds) {
+    TTempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct TCase {
+        std::string path;
+        int error;
+    } cases[] = {
+        {fifo, EINVAL},
+        {"/dev/null", EINVAL},
+        {dir.path.string(), EINVAL},
+        {dir / "missing", ENOENT},
+    };
+    // Nobody ever writes to the FIFO, so an open that waited for a writer would hang. The alarm ends
+    // the test program in that case.
+    ::alarm(30);
+    for (const TCase& c : cases) {
+        errno = 0;
+        const int fd = OpenRegularFile(c.path);
+        const int error = errno; // taken at once, before a check can change it
+        EXPECT_EQ(fd, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::alarm(0);
 }
 
 // Who may write a file follows its owner, group and mode, as the system decides for the user who asks. Root
@@ -189,6 +318,23 @@
         EXPECT_FALSE(WEXITSTATUS(status) & (1 << i)) << cases[i].name;
 }
 
+TEST(Path, AbsoluteToCurrentDirFollowsTheProcess) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir.path / "sub");
+    TCurrentDir moved(dir / "sub");
+    // Asked of the system, because the temporary folder may itself be reached through a link.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(AbsoluteToCurrentDir("a.c"), JoinPath(here, "a.c"));
+    EXPECT_EQ(AbsoluteToCurrentDir("x/../b/./a.c"), JoinPath(here, "b/a.c"));
+    EXPECT_EQ(AbsoluteToCurrentDir("../a.c"), JoinPath(ExtractFileDir(here), "a.c"));
+    // An absolute or empty path is not even cleaned.
+    EXPECT_EQ(AbsoluteToCurrentDir("/a/../b.c"), "/a/../b.c");
+    EXPECT_EQ(AbsoluteToCurrentDir(""), "");
+    // With the current folder gone there is nothing to join to, and the path comes back as it is.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "sub"));
+    EXPECT_EQ(AbsoluteToCurrentDir("x/../a.c"), "x/../a.c");
+}
+
 TEST(Path, FileModifiedNsKeepsNanosecondsAndFollowsLinks) {
     TTempDir dir;
     std::string file = dir.Write("f", "x");
